The navigation handling in the catalog reader is harder to follow than the rules it applies. What kind of folder an element is gets stored in members that outlive the call, although the next folder works it out afresh. The missing-label check is written twice, and items test conditions that an accepted group already implies. All of this sits among the article state. Please simplify the navigation logic and keep its state apart from the article state, so that either can be changed safely. The loaded navigation, the failures and the progress message must stay exactly the same.

The navigation rules themselves are short. A folder whose label equals `m_settings.navigationRoot` is the root. A folder directly below the root is a first-level folder. Any other folder whose first child is an item or another folder is a group, and items are taken from the last accepted group. The present code states these rules through seven members of `Reader`, and I have to trace all seven before I can be sure which of them carry information from one element to the next.

Three of them carry none. `m_firstLevelFolder`, `m_itemGroup` and `m_folderGroup` are set to false and recomputed inside `navigationFolder` before the branches read them. Their values from an earlier element are therefore never used there, and `navigationItem` does not look at them. They are still declared as members and cleared again in the `Element::Navigation` case, which suggests a dependency between calls that does not exist. They should be local to the call.

The second awkwardness is the pair of branches at the end of `navigationFolder`. Each one fetches the label, returns false when it is missing and converts it to a `QString`. Only what follows differs: a first-level folder is checked against `validFolders`, and a group is checked against the type filter and its parent. I want one label check, placed after the decision whether the folder matters at all.

The order of those two steps matters. A folder without a label is not always a failure. It fails when it is a first-level folder with at least one child, or when it is a group and the navigation already has a folder. Without children it is ignored and the function returns true. If I moved the label check to the top, unlabelled folders that are passed over today would start to fail, and the walk would report an error and skip everything below them.

So the new code first returns true when the root has not been found or the folder has no first child. It then works out whether the parent is the root and whether the first child is an element named NAVIGATIONITEM or NAVIGATIONFOLDER. If the parent is not the root, the folder is passed over unless it has such a first child and the navigation already has a folder to take it. Only after that does the label have to exist.

The two group flags can collapse into one condition because the present code only ever tests them as `m_itemGroup || m_folderGroup`. The extra `!parentIsRoot` on `m_folderGroup` is covered as well: when the parent is the root, the first-level branch is taken before the group branch is considered. The test for `pugi::node_element` has to stay, because comments and processing instructions remain nodes in the parsed document, and a processing instruction has a name that could match.

In `navigationItem`, the condition tests `m_navigationSeen`, `m_rootFound` and `m_lastGroup` before comparing the parent. A non-null last group already implies the first two. It is assigned only after the root check in the folder handler, the root is accepted only once a NAVIGATION has been seen, and a new NAVIGATION clears the root and the group together. Testing the last group and the parent is therefore enough.

I could stop there and leave everything in `Reader`, with the three flags turned into locals. That would fix the folder logic, but the remaining navigation state would still sit beside the article state in one class, and `Reader` would still contain the code that resets it. The only thing that navigation takes from the articles is the set of ids of the lens types created. That is a narrow enough connection to justify a small class, `NavigationReader`, with `start`, `addLensId`, `folder` and `item`.

An enum for the folder kind was another option, replacing the three booleans with first level, group or ignored. It would read well in a switch, but it would add a type for a decision made and used within a few lines. Two local booleans and one early return say the same thing with less.

The new class needs the settings, the type filter and the navigation of the model, and it holds references to them. `Reader` creates it with a default member initializer, so it must be declared after the members that it refers to, and the navigation context at the end of the class is a suitable place. Because it refers to the filter inside the same `Reader`, copying a `Reader` would be wrong. Probably one is built per load and never copied, so I do not add machinery for that.

Take a root labelled "Lenses", which is also the configured root. Below it is a folder "Soft", which is among the valid folders, and below that a folder "Toric" whose first child is an item with article id 100. For "Soft", the present code sets `m_firstLevelFolder` to true and both group flags to false, then appends the folder. For "Toric", it sets `m_itemGroup` to true and appends the group if the filter passes the label. The item is appended with "100" as both id and name if that id belongs to a lens type. The new code computes `firstLevel` as true for "Soft". For "Toric" it has `firstLevel` false and `holdsEntries` true, so the same folder, group and item are appended.

Now remove the label from "Toric". Today the group branch finds no label and returns false. The new code passes the early return, because `holdsEntries` is true and "Soft" is in the list, and then returns false at the single label check. If the unlabelled folder instead starts with a comment, `firstIsElement` is false today, so neither branch runs and the result is true. In the new code `holdsEntries` is false and the early return gives true as well.

The progress message for the navigation stays in `Reader::element`, directly after the call to `start`. That keeps the new class free of the reporter and leaves the message text as it is. The comment above `Reader` has to change, since it says that the class holds the navigation context itself. The public `TypeFilter`, which the catalog writer also uses, keeps its interface and its behaviour.

Tests should pin down the cases where the early return and the label check meet: an unlabelled folder without children, one that starts with a comment, one that starts with an item, and one directly below the root. A document with two NAVIGATION elements is also worth a test, because items in the second must not be added to a group from the first. Finally, an item whose article created no lens type must stay out, which covers the ids now passed through `addLensId`.

@@ -410,8 +410,54 @@
     }
 }
 
+// Reads the elements of NAVIGATION into the model's navigation. Between calls it keeps only the
+// place reached in the tree and the ids of the lens articles.
+class NavigationReader
+{
+public:
+    NavigationReader(const Settings &settings, const TypeFilter &filter, TNavigation &navigation)
+        : m_settings(settings)
+        , m_filter(filter)
+        , m_navigation(navigation)
+    { }
+
+    // A new NAVIGATION starts without a root, folder or group, so nothing from an earlier one can
+    // take items.
+    void start()
+    {
+        m_started = true;
+        m_rootFound = false;
+        m_lastFolder = m_lastGroup = pugi::xml_node();
+    }
+    // Navigation items are kept only for the ids given here.
+    void addLensId(const QString &id) { m_lensIds.insert(id); }
+
+    // Each handles one element; false when it fails.
+    bool folder(const pugi::xml_node &node);
+    bool item(const pugi::xml_node &node);
+
+private:
+    // A folder without a label never counts as the root.
+    bool isRootLabel(const pugi::xml_node &node) const
+    {
+        const pugi::xml_attribute label = node.attribute("label");
+        return label && CatalogXml::text(label.value()) == m_settings.navigationRoot;
+    }
+
+    const Settings &m_settings;
+    const TypeFilter &m_filter;
+    TNavigation &m_navigation;
+    QSet<QString> m_lensIds;
+    bool m_started = false;
+    bool m_rootFound = false;
+    // The last first-level folder accepted; a group is taken only when it is a direct child of it.
+    pugi::xml_node m_lastFolder;
+    // The last group accepted; an item is taken only when it is a direct child of it.
+    pugi::xml_node m_lastGroup;
+};
+
 // Holds the state of one load: the current article context, the records of the lens type being
-// built, the maps of lists already made and the navigation context. It writes into the model
+// built, the maps of lists already made and the navigation's reader. It writes into the model
 // passed to it.
 class Reader
 {
@@ -442,8 +488,6 @@
     void rangeEnumItem(const pugi::xml_attribute &valueAttribute);
     bool featureValue(const pugi::xml_node &node);
     void labeledValue(const pugi::xml_node &node);
-    bool navigationFolder(const pugi::xml_node &node);
-    bool navigationItem(const pugi::xml_node &node);
 
     // Keeps the raw id for the records as well as its kind for the switches.
     void setTemplate(const char *id)
@@ -456,12 +500,6 @@
     TContactLensType *currentLensType()
     {
         return m_currentLensType < 0 ? nullptr : &m_model.LensTypes[m_currentLensType];
-    }
-    // A folder without a label never counts as the root.
-    bool isRootLabel(const pugi::xml_node &node) const
-    {
-        const pugi::xml_attribute label = node.attribute("label");
-        return label && CatalogXml::text(label.value()) == m_settings.navigationRoot;
     }
 
     template <typename List, typename Make>
@@ -514,18 +552,8 @@
     // CLGEOM values, each followed by ';': "A" then "B" give "A;B;".
     std::string m_clGeom;
 
-    // Navigation context.
-    bool m_navigationSeen = false;
-    bool m_rootFound = false;
-    bool m_firstLevelFolder = false;
-    bool m_itemGroup = false;
-    bool m_folderGroup = false;
-    // The last first-level folder accepted; a group is taken only when it is a direct child of it.
-    pugi::xml_node m_lastFolder;
-    // The last group accepted; an item is taken only when it is a direct child of it.
-    pugi::xml_node m_lastGroup;
-    // Ids of every lens type created, so that navigation keeps only lens articles.
-    QSet<QString> m_lensIds;
+    // Refers to the members named here, so it is declared after them.
+    NavigationReader m_navigation { m_settings, m_filter, m_model.Navigation };
 };
 
 // Returns false only for an ARTICLE without a name, a failing FEATUREVALUE or a failing navigation
@@ -612,17 +640,13 @@
         labeledValue(node);
         break;
     case Element::Navigation:
-        m_navigationSeen = true;
-        // A new NAVIGATION starts without a root, folder or group, so nothing from an earlier one
-        // can take items.
-        m_rootFound = m_firstLevelFolder = m_itemGroup = m_folderGroup = false;
-        m_lastFolder = m_lastGroup = pugi::xml_node();
+        m_navigation.start();
         m_reporter.loadMsg(QStringLiteral("Loading Navigation structure ..."));
         break;
     case Element::NavigationFolder:
-        return navigationFolder(node);
+        return m_navigation.folder(node);
     case Element::NavigationItem:
-        return navigationItem(node);
+        return m_navigation.item(node);
     case Element::Other:
         break;
     }
@@ -763,7 +787,7 @@
         lensType.Id = CatalogXml::text(m_articleId);
         lensType.Descr = CatalogXml::text(m_articleDescr);
         m_currentLensType = m_model.LensTypes.size() - 1;
-        m_lensIds.insert(lensType.Id);
+        m_navigation.addLensId(lensType.Id);
         return;
     }
     case Template::ClType:
@@ -1009,62 +1033,53 @@
 }
 
 // Before the root folder is found, folders are ignored; the root sets the navigation label.
-bool Reader::navigationFolder(const pugi::xml_node &node)
-{
-    if (!m_navigationSeen)
+bool NavigationReader::folder(const pugi::xml_node &node)
+{
+    if (!m_started)
         return true;
     if (isRootLabel(node)) {
         m_rootFound = true;
-        m_model.Navigation.Label = CatalogXml::attribute(node, "label");
+        m_navigation.Label = CatalogXml::attribute(node, "label");
         return true;
     }
-    if (!m_rootFound)
+    // A folder without children is neither a first-level folder nor a group.
+    const pugi::xml_node first = node.first_child();
+    if (!m_rootFound || !first)
         return true;
 
-    // Each folder is classified anew from its position and first child; a folder without children
-    // is neither a first-level folder nor a group.
-    m_firstLevelFolder = m_itemGroup = m_folderGroup = false;
-    if (const pugi::xml_node first = node.first_child()) {
-        const bool parentIsRoot = isRootLabel(node.parent());
-        const bool firstIsElement = first.type() == pugi::node_element;
-        m_firstLevelFolder = parentIsRoot;
-        m_itemGroup = firstIsElement && CatalogXml::isNamed(first.name(), "NAVIGATIONITEM");
-        m_folderGroup
-            = firstIsElement && CatalogXml::isNamed(first.name(), "NAVIGATIONFOLDER") && !parentIsRoot;
-    }
-
-    TNavigation &navigation = m_model.Navigation;
-    if (m_firstLevelFolder) {
-        const pugi::xml_attribute label = node.attribute("label");
-        if (!label)
-            return false;
-        const QString text = CatalogXml::text(label.value());
+    const bool firstLevel = isRootLabel(node.parent());
+    const bool holdsEntries = first.type() == pugi::node_element
+        && (CatalogXml::isNamed(first.name(), "NAVIGATIONITEM")
+            || CatalogXml::isNamed(first.name(), "NAVIGATIONFOLDER"));
+    // Below the first level only groups count, and only once there is a folder to take them.
+    if (!firstLevel && (!holdsEntries || m_navigation.Folders.isEmpty()))
+        return true;
+
+    const pugi::xml_attribute label = node.attribute("label");
+    if (!label)
+        return false;
+    const QString text = CatalogXml::text(label.value());
+    if (firstLevel) {
         // First-level folders are kept only when their label is among settings.validFolders, found
         // via Text::indexOfIgnoreCase.
         if (Text::indexOfIgnoreCase(m_settings.validFolders, text) >= 0) {
-            navigation.Folders.append(TNavigationFolders { text, {} });
+            m_navigation.Folders.append(TNavigationFolders { text, {} });
             m_lastFolder = node;
             // A new folder drops the previous group, so later items do not land in the old folder.
             m_lastGroup = pugi::xml_node();
         }
-    } else if ((m_itemGroup || m_folderGroup) && !navigation.Folders.isEmpty()) {
-        const pugi::xml_attribute label = node.attribute("label");
-        if (!label)
-            return false;
-        const QString text = CatalogXml::text(label.value());
-        if (m_filter.passes(text) && node.parent() == m_lastFolder) {
-            navigation.Folders.last().Items.append(TNavigationItems { text, {} });
-            m_lastGroup = node;
-        }
+    } else if (m_filter.passes(text) && node.parent() == m_lastFolder) {
+        m_navigation.Folders.last().Items.append(TNavigationItems { text, {} });
+        m_lastGroup = node;
     }
     return true;
 }
 
-bool Reader::navigationItem(const pugi::xml_node &node)
+bool NavigationReader::item(const pugi::xml_node &node)
 {
     // Only items directly inside the last accepted group are taken; that group was appended to the
     // last folder when accepted, so both last() calls below have an element.
-    if (!m_navigationSeen || !m_rootFound || !m_lastGroup || node.parent() != m_lastGroup)
+    if (!m_lastGroup || node.parent() != m_lastGroup)
         return true;
     const pugi::xml_attribute id = node.attribute("articleID");
     if (!id)
@@ -1072,7 +1087,7 @@
     const QString articleId = CatalogXml::text(id.value());
     // Only articles that created a lens type enter the navigation; the id is compared with case.
     if (m_lensIds.contains(articleId))
-        m_model.Navigation.Folders.last().Items.last().Items.append(
+        m_navigation.Folders.last().Items.last().Items.append(
             TNavigationItemDescr { articleId, articleId });
     return true;
 }
